When `settle` meets a file whose only hole is at its end, for example one that was extended with truncate and never written there, it copies the whole file to a new one. That probably needs room for the complete file next to the old bytes, although only the missing zeros have to be stored. When space is short, this can fail needlessly. Such a file should be settled with room for the missing zeros only. Files with other holes or with slack should still be copied, and so should a file that cannot be completed that way. Content and times must stay as programs see them.

`settle` makes the stored file equal to what programs see. Today it has a single remedy: if `file.sparse` is set or `file.storedSize` exceeds `file.attributes.size`, it calls `shorten`, which copies the bytes that stay to a new file and replaces the old one. Afterwards it sets the modification time in the provider.

That is right for slack, because the comment above `shorten` explains why truncating is no option. It is also right for a hole between stored pages, because the pages behind the hole would have to move. It is wasteful for a file that has nothing but a hole at its end. There the storage already holds the beginning of the file in the right order, and only zeros are missing behind it.

Take a file of 1,000,000 bytes whose first three pages are stored. Its map has one extent with `first` 0, `stored` 0 and `count` 3, and `storedSize` is 12,288. Under the present lines `file.sparse` is set, so `shorten` runs. The copy without holes has 1,000,000 bytes and exists beside the old 12,288 bytes until it replaces them. With in-place filling, 987,712 zeros go behind the stored pages, the map is dropped, and no second file is created.

For that example the saving is small, but it grows with the stored part. A file with 900 MiB stored and 100 MiB of hole at its end needs a copy of 1000 MiB today, while 100 MiB of zeros are enough. `StorageSpace` treats the memory that the process may still use as the room when the provider reports none. A needless peak of that size can therefore turn a file that fits into ENOSPC.

The first question is how to recognise such a file. `extentFrom` gives the extents in file order, so I walk them and require that `first` and `stored` both equal the page where the previous extent ended. Reserved extents are as good as written ones here, because their stored bytes are zeros. The walk must end at `storedEnd()`, otherwise stored pages at the end are not accounted for by the extents. In addition `storedSize` must not exceed the size, because appending cannot remove slack. A file with page 0 stored first and page 5 stored second fails at its second extent, since `first` is 5 where 1 is expected, and it is copied as before.

For storing the zeros I considered `FileBytes::reserve`, which already stores holes as zeros. It works on whole pages, so a size that is not a multiple of 4096 would leave a stored file that is too long, and the copy would be needed after all. `FileBytes::write` can end at any byte. On a file without a map, a write exactly at the size leaves no gap that could become a hole, so it appends.

To use `write` like that, the file has to look as if it ended before the hole. A small scoped object takes the map away and sets `attributes.size` to the end of the stored pages. Its destructor puts back the map and the saved attributes. Saving all attributes rather than the size alone matters, because a write probably also sets the times, and programs must not see a new time when nothing has changed for them. The guard is held for the whole lifetime of the object, so no other thread that respects the guard meets the shortened size.

I do not want to hold the guard for the entire hole, since it may be gigabytes long. Each step therefore writes at most `copiedAtOnce` bytes, which is 1 MiB, and leaves a consistent file behind. If more remains, the new pages are appended to the map as reserved. That is true, because they are stored as zeros, and reserved pages still count as hole for `seekData` and `seekHole`. The step that reaches the size drops the map. A static assertion records that `copiedAtOnce` consists of whole pages, since the map counts pages.

Other requests may run between two steps, and a write through a stream that is already open may change the map. Each step therefore examines the file again under the guard. If the file no longer has just a hole at its end, filling stops and the existing condition decides whether the copy is needed. Each step also clears `isBeingCopied`, as `FileInode` demands for any change of the content, so a copy that another thread is making gives up.

Room for the whole hole is requested before the first step. Without that, a file whose zeros do not fit would fill the remaining memory before failing. The writes probably check their own room again, which costs little. Each step also holds a `StorageQuota::Charge`, because the number of pages grows. How the charge reacts at a quota limit still has to be checked, but a refusal merely ends the filling.

A failure of the filling is not final. As long as the file still has its map, its content is intact, and `settle` goes on to the copy, which either succeeds or reports its own failure. If the map is already gone, the failure can only come from closing the stream, and there is nothing to fall back to. In that case I rethrow instead of hiding it.

The stream needs care as well. The filling opens it for reading and writing, and `InodeGuards` would keep it open. I close it once the last zeros are stored, before `settle` sets the modification time, so that a late flush cannot stamp the file again. A removed file is left alone, just as `shorten` does, because it has no location to open.

Two edge cases deserve attention. A file of 8192 bytes with both pages stored in order, the second one reserved, has a missing part of 0 bytes. Nothing is written then, and only the map is dropped. A file of 5000 bytes with two whole pages stored has 8192 stored bytes, which is more than its size, so it still goes through the copy. With one stored page the same file simply gets 904 zeros.

A test should settle a file with a stored beginning and a hole at its end, and compare the stored bytes, the size and the modification time, once with an unaligned size and once with a hole longer than 1 MiB. A second one should limit the room so that the zeros fit but a full copy does not, and expect success. Others should cover a file that is one single hole, a file with a hole in the middle that is still settled correctly, and a file for which not even the zeros fit, where ENOSPC is still reported and the content stays readable.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace storage::host {
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::size_t copiedAtOnce = 1U << 20U; ///< bytes
+static_assert(copiedAtOnce % pageSize == 0);
 constexpr std::uint64_t muchSlack = 64U << 10U; ///< bytes, below which trimming does not pay
 const std::u16string hiddenName = u"\xD800";    ///< not valid UTF-16, so no program can use or see it
 
@@ -34,6 +38,31 @@
 
 constexpr auto largestSize = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
 
+/// Makes a file with a hole at its end look like a file without holes that ends before it, during the
+/// lifetime. So a write at that end goes directly behind the stored pages. Afterwards the file has its map
+/// and its former attributes again, because programs must not notice the write.
+///
+/// Borrows the file. Precondition: the file's guard is held during the lifetime, and the storage holds all
+/// bytes before `end` in the order of the file.
+class HiddenTail {
+public:
+    HiddenTail(FileInode& file, std::uint64_t end) noexcept
+        : file_(file), attributes_(file.attributes), map_(std::move(file.sparse)) {
+        file_.attributes.size = end;
+    }
+    ~HiddenTail() {
+        file_.attributes = attributes_;
+        file_.sparse = std::move(map_);
+    }
+    HiddenTail(const HiddenTail&) = delete;
+    HiddenTail& operator=(const HiddenTail&) = delete;
+
+private:
+    FileInode& file_;
+    const EntryAttributes attributes_;
+    std::unique_ptr<SparseMap> map_;
+};
+
 std::u16string numberText(std::uint64_t number) {
     const std::string digits = std::to_string(number);
     return {digits.begin(), digits.end()};
@@ -47,6 +76,45 @@
 
 bool isWritten(const SparseMap::Extent& extent) {
     return extent.state == SparseMap::State::Written;
+}
+
+/// The number of bytes that are missing at the end of the stored file. Nothing if the file has no map, or if
+/// appending zeros is not enough, because it has slack or a hole before a stored page. Precondition: the
+/// file's guard is held.
+std::optional<std::uint64_t> missingTailOf(const FileInode& file) {
+    if (!file.sparse || file.storedSize > file.attributes.size) {
+        return std::nullopt;
+    }
+    std::uint64_t page = 0;
+    for (auto extent = file.sparse->extentFrom(page); extent; extent = file.sparse->extentFrom(page)) {
+        if (extent->first != page || extent->stored != page) {
+            return std::nullopt;
+        }
+        page = extent->end();
+    }
+    if (page != file.sparse->storedEnd() || page * pageSize > file.attributes.size) {
+        return std::nullopt;
+    }
+    return file.attributes.size - page * pageSize;
+}
+
+/// Stores the next zeros of the hole at the end, as reserved pages. Drops the map with the last ones. If it
+/// fails, the content visible to programs is unchanged.
+/// @param missing  as returned by `missingTailOf`
+void storeTail(FileInode& file, std::uint64_t missing, OpenStream& stream, StorageSpace& space) {
+    const StorageQuota::Charge charge(space.quota(), file);
+    const std::uint64_t end = file.attributes.size - missing;
+    const std::vector<char> zeros(std::min<std::uint64_t>(missing, copiedAtOnce));
+    file.isBeingCopied = false;
+    if (!zeros.empty()) {
+        const HiddenTail hidden(file, end);
+        FileBytes(file, stream, space).write(end, zeros);
+    }
+    if (zeros.size() == missing) {
+        file.sparse.reset();
+    } else {
+        file.sparse->append(end / pageSize, zeros.size() / pageSize, SparseMap::State::Reserved);
+    }
 }
 
 } // namespace
@@ -318,10 +386,41 @@
            needed < file.storedSize / 2;
 }
 
+/// If the only hole is at the end, fills it in place, which requires room for its zeros only. Otherwise, or
+/// if that fails, copies the file.
+///
+/// Other requests run between the steps of filling, so each step examines the file again.
 void FileContents::settle(const ExclusiveTree& tree, FileInode& file) {
     if (!file.attributesKnown || file.detached) {
         return;
     }
+    const auto storeNext = [&] {
+        auto held = guards_.hold(file);
+        const auto missing = missingTailOf(file);
+        if (tree.isRemoved(file) || !missing) {
+            return false;
+        }
+        storeTail(file, *missing, streamOf(tree, file, held, OpenStream::Access::ReadWrite), space_);
+        if (!file.sparse) {
+            held.closeStreamOf(file);
+        }
+        return true;
+    };
+    try {
+        {
+            const auto held = guards_.hold(file);
+            if (const auto missing = missingTailOf(file)) {
+                space_.require(*missing);
+            }
+        }
+        while (storeNext()) {
+        }
+    } catch (...) {
+        if (!file.sparse) {
+            throw;
+        }
+        // The content is intact, so the file is copied below. That reports the failure if it fails too.
+    }
     if (file.sparse || file.storedSize > file.attributes.size) {
         shorten(tree, file);
     }
@@ -329,7 +428,8 @@
 }
 
 /// Copies the bytes that stay to a new file, which then replaces the old one. Truncating through the provider
-/// could keep the memory allocated, and a failure midway would lose bytes.
+/// could keep the memory allocated, and a failure midway would lose bytes. Holes before stored pages are
+/// filled here too, because the pages behind them have to move.
 void FileContents::shorten(const ExclusiveTree& tree, FileInode& file) {
     if (tree.isRemoved(file)) {
         return;
